When a step fails in the start-up benchmarks, the run either carries on or reports a figure that means nothing. Results of writing the package, copying zelcc, signing the copy, writing the scripts and reading the reference file are ignored. After a failed check, mount, emit or serve, the loop keeps running its remaining iterations. A failed emit also leaves an empty script behind, which the plain-read reference then measures. We want a failure in any of these steps to end that benchmark with an error, and no benchmark to measure files left incomplete by an earlier one.

These benchmarks exist to set a figure against its reference from the same run, so a wrong figure is worse than none. Today several steps can fail and still leave a number in the output. I want each step that prepares or performs the measured work to decide whether there is anything to measure.

The first cause is in the loops. `state.SkipWithError` marks the run as failed, but it does not leave a range-based `for`. Google Benchmark asks the caller to leave such a loop explicitly, because the iterator has already taken its iteration count. In the present loops the call is followed by the rest of the body and then by all the remaining iterations.

That is most awkward in `BM_EmitAndServe`. After "emit failed" the body goes on to `state.PauseTiming()` and `state.ResumeTiming()`, although skipping has already stopped the timer. A library built with its assertions may abort there, and a release build starts the timer again on a run that is already lost. So the exit has to come directly after the failed emission, before the timer is touched.

The second cause is in the preparation. `Application` ignores what `ZELPackageCreate`, `ZELPackageAddData`, `ZELPackageClose`, `CopyFileA` and `ZELCCSign` return. If `ZELPackageCreate` gives null, that null goes straight into `ZELPackageAddData`. If a later step fails, `c.package` is already set, so the next caller takes the entry as finished.

The third cause is that one benchmark hands files to another. The package is built only when its file does not exist yet, and `BM_PlainReadReference` emits its script only when `emitted.js` is missing. Existence therefore stands for completeness, and nothing enforces that. I keep the convention, since it avoids building 50 MB twice, and make it true: a file that could not be written whole is deleted.

Take an emission that fails in the first iteration and leaves `text` null and `length` 0. Today the error is recorded, zero bytes are written, and `emitted.js` now exists and is empty. `BM_PlainReadReference` finds the file, reads 0 bytes per iteration and reports the time of opening an empty file as the reference. With the change the loop ends before the write, so no empty file appears. The reference then tries its own emission, and if that fails too it is skipped with "the emitted script could not be made".

The second example is the read itself. `ReadFileToBuffer` is documented to give a length of -1 when the size was not known, and the loop converts `n` to `size_t` without looking at it. Cast back to `int64_t`, that is -1 again, so 1,000 iterations would announce -1,000 bytes processed. Under the new condition a false result or an `n` of 0 or less ends the run with "read failed". Zero belongs in the condition because the emitted script is never legitimately empty.

For the scripts and the emitted text I use one small helper, `WriteText`, which writes, closes and then looks at the stream. Closing before the test matters: a full `/dev/shm` may only show up when the buffered bytes are flushed, and a test straight after `write` could miss it. The helper takes a system path and converts it with `platform::HostPath`, as the existing writes of `emitted.js` do. The library scripts and `main.js` go through `Sys` for that reason and should land in the same folder as before.

For `Carried` I considered a single error flag, but the two users need different things. `BM_OpenAndMountReference` needs only the package file, while `BM_CheckSignatureAndMount` also needs the signed copy. With one flag, a missing zelcc program would take away a reference that can still be measured. So `packaged` says that the package file is whole, and `carried` says that the copy was made and signed with it. Both start as false, so an early return leaves the right answer behind.

Inside the package writer, the loop over the 500 entries stops at the first entry that cannot be added. The record is still closed and deleted whenever it was created, because a failed addition does not release it. The close result counts as well, since a compressed package probably does much of its writing there. I rely on these functions returning non-zero for success, which is the usual meaning of `BOOL` in this program; for `ZELPackageClose` and `ZELCCSign` that should be confirmed against their implementations.

Clean-up in the mount loops needs some care. `Unmount` runs after failed iterations today, and I keep that by storing the outcome, unmounting and only then deciding whether to leave the loop. In the reference, a package that opens but does not mount may never become the process package, in which case `Unmount` would not release it. That remains possible, but at most once per run instead of once per iteration, which is acceptable for a benchmark that has already failed.

`Script` keeps its result in a static, so it is tried once. I let it return an empty path when one of its files could not be written, and both of its callers test for that. The alternative of ending the process would also take away the package benchmarks, which have nothing to do with the scripts. The same argument speaks against aborting in `Application`.

When everything succeeds, the measured work is the same: the signature check and mount, the opening and mount, the emission and serving, and the plain read. The timed regions gain only a few comparisons, and the writing of the emitted script stays between `PauseTiming` and `ResumeTiming`. The benchmark names, the arguments, the "MB" counter and the bytes-processed calculation do not change, so earlier figures stay comparable. The existing messages for failed checks, mounts, emissions and serves also keep their text.

To pin this down, I would run the program with zelcc missing from the build folder. Both signature runs should then be skipped with an error, while the opening reference still gives a figure. A second useful check is a temporary folder with too little space for the package: every package benchmark should be skipped, and no partial `app.pkg` should remain for the second signature run to find. In a normal run, all the benchmarks should finish without an error.

@@ -42,9 +42,19 @@
   return platform::SystemPath(Folder() + "/" + name);
 }
 
+// Writes a file; one that does not hold the whole text is deleted, so that no later benchmark uses it.
+bool WriteText(const std::string& path, const char* text, size_t length) {
+  std::ofstream file(platform::HostPath(path.c_str()), std::ios::binary);
+  file.write(text, static_cast<std::streamsize>(length));
+  file.close();
+  if (!file) DeleteFileA(path.c_str());
+  return file.good();
+}
+
 // 50 MB in 500 script-like entries, compressed; the package file and a copy of zelcc carrying it.
 struct Carried {
   std::string package, program;
+  bool packaged = false, carried = false;  // the package file is whole; the copy is signed with it
 };
 
 const Carried& Application(DWORD signFlags) {
@@ -54,9 +64,10 @@
   c.package = Sys("app.pkg");
   if (!std::ifstream(platform::HostPath(c.package.c_str()))) {
     ZELPACKAGE* w = ZELPackageCreate(ZELPKG_COMPRESS, c.package.c_str(), ZELPKG_MULTIPLE, "");
+    bool written = w != nullptr;
     std::string content;
     unsigned seed = 1;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; written && i < 500; ++i) {
       content.clear();
       while (content.size() < 100000) {
         seed = seed * 1103515245u + 12345u;
@@ -64,18 +75,26 @@
             "function f" + std::to_string(seed % 9973) + "(a) { return a * " + std::to_string(seed % 97) + "; }\n";
       }
       const std::string name = "scripts\\s" + std::to_string(i) + ".js";
-      ZELPackageAddData(w, name.c_str(), "1", content.data(), static_cast<DWORD>(content.size()));
-    }
-    ZELPackageClose(w, nullptr, 0);
-    ZELPackageRecordDelete(w);
-  }
+      written = ZELPackageAddData(w, name.c_str(), "1", content.data(), static_cast<DWORD>(content.size())) != FALSE;
+    }
+    if (w) {
+      written = ZELPackageClose(w, nullptr, 0) && written;
+      ZELPackageRecordDelete(w);
+    }
+    if (!written) {
+      // A part of the package must not pass for the whole at the next call.
+      DeleteFileA(c.package.c_str());
+      return c;
+    }
+  }
+  c.packaged = true;
   c.program = Sys(signFlags ? "zelcc-enciphered" : "zelcc-plain");
-  CopyFileA(platform::SystemPath(test_tree::Built(ZELCC)).c_str(), c.program.c_str(), FALSE);
+  if (!CopyFileA(platform::SystemPath(test_tree::Built(ZELCC)).c_str(), c.program.c_str(), FALSE)) return c;
   ZELSignatureBlock block{};
   block.flags = signFlags;
   std::strcpy(block.descriptor.name, "Bench");
   std::strcpy(block.descriptor.version, "1.0.0.0");
-  ZELCCSign(c.program.c_str(), nullptr, &block, c.package.c_str(), 0, 0);
+  c.carried = ZELCCSign(c.program.c_str(), nullptr, &block, c.package.c_str(), 0, 0) != FALSE;
   return c;
 }
 
@@ -86,12 +105,20 @@
 
 void BM_CheckSignatureAndMount(benchmark::State& state) {
   const Carried& c = Application(static_cast<DWORD>(state.range(0)));
+  if (!c.carried) {
+    state.SkipWithError("the signed copy could not be made");
+    return;
+  }
   for (auto _ : state) {
     ZELSignatureCheck check;
     check.executable = c.program;
-    if (!ZELCCCheckSignature(&check) || !ZELPackageExtractToFolder(ZELGetProcessPackage(), nullptr, 0))
+    const bool mounted =
+        ZELCCCheckSignature(&check) && ZELPackageExtractToFolder(ZELGetProcessPackage(), nullptr, 0);
+    Unmount();
+    if (!mounted) {
       state.SkipWithError("check or mount failed");
-    Unmount();
+      break;
+    }
   }
   state.counters["MB"] = 50;
 }
@@ -99,29 +126,37 @@
 
 void BM_OpenAndMountReference(benchmark::State& state) {
   const Carried& c = Application(0);
+  if (!c.packaged) {
+    state.SkipWithError("the package could not be made");
+    return;
+  }
   for (auto _ : state) {
     ZELPACKAGE* r = ZELPackageOpen(c.package.c_str(), "", nullptr, 0);
-    if (!r || !ZELPackageExtractToFolder(r, nullptr, 0)) state.SkipWithError("open or mount failed");
+    const bool mounted = r && ZELPackageExtractToFolder(r, nullptr, 0);
     Unmount();
+    if (!mounted) {
+      state.SkipWithError("open or mount failed");
+      break;
+    }
   }
   state.counters["MB"] = 50;
 }
 BENCHMARK(BM_OpenAndMountReference)->Unit(benchmark::kMillisecond);
 
-// A 200 kB script that imports ten libraries inline, uses macros and the system-font macros.
+// A 200 kB script that imports ten libraries inline, uses macros and the system-font macros; an
+// empty path when its files could not be written.
 std::string Script() {
   static const std::string path = [] {
     for (int i = 0; i < 10; ++i) {
       std::string lib;
       while (lib.size() < 8000) lib += "var lib" + std::to_string(i) + "_" + std::to_string(lib.size()) + " = 1;\n";
-      std::ofstream(Folder() + "/lib" + std::to_string(i) + ".js") << lib;
+      if (!WriteText(Sys("lib" + std::to_string(i) + ".js"), lib.data(), lib.size())) return std::string();
     }
     std::string main;
     for (int i = 0; i < 10; ++i) main += "@import lib" + std::to_string(i) + ".js, inline\r\n";
     while (main.size() < 120000)
       main += "document.title = \"%applicationname%\"; box.style.font = \"%zelsystemfontname%\";\r\n";
-    std::ofstream(Folder() + "/main.js") << main;
-    return Sys("main.js");
+    return WriteText(Sys("main.js"), main.data(), main.size()) ? Sys("main.js") : std::string();
   }();
   return path;
 }
@@ -129,19 +164,35 @@
 void BM_EmitAndServe(benchmark::State& state) {
   const std::string path = Script();
   const std::string emitted = Sys("emitted.js");
+  if (path.empty()) {
+    state.SkipWithError("the script could not be written");
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     char* text = nullptr;
     DWORD length = 0;
-    if (!ZELPreprocessPage(path.c_str(), &text, &length, ZELEMIT_NESTED)) state.SkipWithError("emit failed");
+    if (!ZELPreprocessPage(path.c_str(), &text, &length, ZELEMIT_NESTED)) {
+      state.SkipWithError("emit failed");
+      HeapFreeExt(text);
+      break;
+    }
     state.PauseTiming();
-    std::ofstream(platform::HostPath(emitted.c_str()), std::ios::binary).write(text, length);
+    const bool written = WriteText(emitted, text, length);
     state.ResumeTiming();
     HeapFreeExt(text);
+    if (!written) {
+      state.SkipWithError("writing the emitted script failed");
+      break;
+    }
     char* served = nullptr;
-    if (!ZELCCPreParseData(&served, &length, nullptr, emitted.c_str())) state.SkipWithError("serve failed");
+    const BOOL answered = ZELCCPreParseData(&served, &length, nullptr, emitted.c_str());
+    HeapFreeExt(served);
+    if (!answered) {
+      state.SkipWithError("serve failed");
+      break;
+    }
     bytes = length;
-    HeapFreeExt(served);
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
@@ -153,17 +204,26 @@
   if (!std::ifstream(platform::HostPath(path.c_str()))) {
     char* text = nullptr;
     DWORD length = 0;
-    ZELPreprocessPage(Script().c_str(), &text, &length, ZELEMIT_NESTED);
-    std::ofstream(platform::HostPath(path.c_str()), std::ios::binary).write(text, length);
+    const std::string script = Script();
+    const bool written = !script.empty() && ZELPreprocessPage(script.c_str(), &text, &length, ZELEMIT_NESTED) &&
+                         WriteText(path, text, length);
     HeapFreeExt(text);
+    if (!written) {
+      state.SkipWithError("the emitted script could not be made");
+      return;
+    }
   }
   size_t bytes = 0;
   for (auto _ : state) {
     BYTE* data = nullptr;
     LONG n = 0;
-    ReadFileToBuffer(path.c_str(), &data, &n);
+    const BOOL whole = ReadFileToBuffer(path.c_str(), &data, &n);
+    HeapFreeExt(data);
+    if (!whole || n <= 0) {
+      state.SkipWithError("read failed");
+      break;
+    }
     bytes = static_cast<size_t>(n);
-    HeapFreeExt(data);
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
